When the backups screen cannot read the backups after the active store has changed, it still shows the previous store's backups but already treats them as the new store's. A restore could then address the wrong store. After a failed read, the screen must stay consistent with the backups it shows.

showBackups assigns m_target from m_main->store.active() first and only then calls m_backups.list(m_target). Listing the server's backups needs a working connection, so that call can probably throw a StoreError. By then m_target already names the new store, while m_list, lbl_speicher and the grid still come from the previous read. A second gap follows: m_backups.found(Store::Target::Local) runs after m_list is replaced but before the grid is refilled. If it throws, m_list no longer matches the grid rows, although the header promises one element per grid row.

Suppose the screen shows three backups of the local file and the user switches to the server, but list throws. At present m_target is Server while m_list still holds the three local backups, so restore passes Server together with a local backup's id. With the new order, m_target stays Local and the three backups stay with it, so restore passes Local, which matches the label above the grid. If list succeeds with four backups and found throws, m_list now keeps its three elements instead of holding four against three rows.

I do both reads into local variables and take over m_target and m_list only once both have returned. Swapping the vector in cannot fail, so the two members always change together. Emptying the grid on failure would be the alternative, but lbl_speicher would then need a text for an unknown state, because "Noch keine Sicherungen auf dem Server" would be untrue. Catching the error here would also hide it from the callers, which run showBackups inside guarded so that its text is shown.

A successful read gives the same texts as before, since the order of list and found does not change. After a failed read, however, target() returns the store whose backups are still shown, which may differ from the active one. The comment in restore claims that the list shows the active store's backups, so it has to mention this case. A test should switch stores, make the read fail, and check that target() and currentBackup() still belong to the earlier store.

@@ -187,10 +187,16 @@
     // chosen and a new backup appears above it; the chosen backup moves to row 1, and keepRow
     // becomes 1.
     const QString keepId = currentBackup() ? currentBackup()->id : QString();
-    m_target = m_main->store.active();
-    m_list = m_backups.list(m_target);
-
-    const bool local = m_target == Store::Target::Local;
+    // Both reads can throw, so they come before any change to the members or the controls. After a
+    // failed read, m_target, m_list and the grid still belong together: a command on a shown
+    // backup never goes to a store that the backup is not from.
+    const Store::Target active = m_main->store.active();
+    const bool local = active == Store::Target::Local;
+    std::vector<Backup> backups = m_backups.list(active);
+    const qsizetype elsewhere = local ? 0 : qsizetype(m_backups.found(Store::Target::Local).size());
+    m_target = active;
+    m_list.swap(backups);
+
     if (m_list.empty())
         lbl_speicher->setText(local ? QStringLiteral("Noch keine Sicherungen der lokalen Datei")
                                     : QStringLiteral("Noch keine Sicherungen auf dem Server"));
@@ -199,7 +205,6 @@
                                     : QStringLiteral("Sicherungen auf dem Server"));
     // A copy to the device keeps its backup on the device while the server stays active:
     // the user is told where to find it.
-    const qsizetype elsewhere = local ? 0 : qsizetype(m_backups.found(Store::Target::Local).size());
     lbl_woanders->setVisible(elsewhere > 0);
     lbl_woanders->setText(
         elsewhere == 1
@@ -294,7 +299,8 @@
 // An empty note shows no message.
 void BackupsScreen::restore(const Backup &backup)
 {
-    // The list shows the active store's backups; it is read again at every switch.
+    // m_target is the store the shown backups are from. The list is read again at every switch, so
+    // this is the active store, or still the earlier one when that read failed.
     const QString note = m_backups.restore(m_target, backup);
     m_main->ShowMarktButtons();
     // Without a chosen market the window shows no list, and no total either.
